The binding test that guards against a frame waiting for a video thread measures only every second frame it runs. The first frame after the unit has reconnected, the one most likely to wait for the old thread, is never measured, so such a wait could go unnoticed.

Please have that test measure each binding frame it runs, and apply the same 100 ms limit to the frames that follow the unit's shutdown in the two-channel test. Also cover a second drop where the unit stays away for a second while frames keep running: the slot must stop, then start again.

`BindUntil` is a polling loop: on each poll it calls `BindCameras` and `AssignViewPositions`, then evaluates the condition. The drop test wraps it in a local lambda, `timedBind`, whose condition runs those two calls again and times only that second run. Each poll therefore executes two frames and measures one. The lambda's own comment admits this: `BindUntil` has just run one frame, and the next one is timed.

The unmeasured frame is the one that matters most here. The test's comment says the unit drops and is connected again before any frame runs, so the first frame afterwards is the first that can notice the new connection. That is where a careless binding would tell the slot to stop and then wait for a thread stuck in a receive of up to 3 s. Because `timedBind` begins each poll with the untimed frame, this frame is always outside the measurement.

Suppose that first frame takes 3,000,000 µs and the one after it takes 40 µs. Today `longest_us` becomes 40 for that poll, and the check against 100000 passes. With the timing placed around the frame inside `BindUntil`, `longest_us` becomes 3,000,000 and the check fails, as it should. In an ordinary run with frames of 200, 350 and 120 µs, the result is 350 and the check passes.

The measurement therefore belongs in `BindUntil`, around the frame it already runs. I give the helper an optional `longest_us` pointer that defaults to null, so calls that don't care about timing stay as they are. When the pointer is set, the value behind it is only ever raised, which lets one variable collect the maximum over several waits. The clock stops before the condition runs, so the cost of the check itself isn't charged to the frame.

I could keep the lambda and time both frames separately, but that would leave two copies of the frame and two frames per poll. The doubling also has a side effect on the restart check. If the first frame of a poll cleared `kSlotRun` and the second found the thread ended and started the slot again, the condition would never see the cleared flag. With one frame per poll, the flags are read after every frame, so a stop that lasts from one frame to the next is always observed.

The two-channel test can use the same measurement. After `unit_->Stop()` it waits for `activeSlots` to empty and then checks that `kSlotRun` is clear on both slots, but it says nothing about how long those frames took. I time only that last wait. While both channels stream, the simulated unit and the decoders probably compete for the processor, and a limit there would say more about the machine than about the binding. Once the unit has stopped, that load should mostly be gone.

The existing drop test covers only a reconnect that no frame saw. The other path is a unit that stays away while frames keep running, so the binding should see the camera gone and later see it return. `RestartService` takes the number of seconds during which the unit refuses new service connections, so passing 1 gives a short absence. Here I wait in two steps: first for `kSlotRun` to clear, then for `kSlotRun` and `kSlotThreadLive` to be set together. Two separate failure messages then show which half went wrong.

I put this second drop at the end of the existing drop test rather than in a test of its own. The fixture gives its unit a fixed address, and a second test on it could collide with the first if the runner executes tests in parallel processes. It also starts from a useful state, since the slot has just been restarted. I reset `longest_us` to 0 beforehand so that the second limit judges only the frames after the second drop, and I extend the comment above the test to describe both drops.

The limit now applies in three places, so it gets a name, `kFrameLimit_us`, with the value 100000 unchanged. It sits well below the 3 s receive mentioned in the test's comment. The camera slot interface states that the UI thread never joins a thread that may still be waiting on the network, so the newly measured frames should stay under it. A badly overloaded machine could still stall a frame for 100 ms, but the existing check already accepts that risk.

I avoid asserting more than the program promises. The second drop doesn't require `activeSlots` to be empty at any moment, because a one-second absence may be too short to rely on that. Nor do I compare thread ids across a restart, since an id can be reused after a join. What the test pins down is that the slot stops, that it starts again with a live thread, and that no measured frame reaches the limit.

@@ -28,12 +28,23 @@
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
-// Runs frames of the binding (every 20 ms) until the condition holds.
-bool BindUntil(AppState& app, const std::function<bool()>& condition, std::chrono::seconds limit) {
+// Far above what a frame of the binding takes, far below a 3 s receive.
+constexpr int64_t kFrameLimit_us = 100000;
+
+// Runs frames of the binding (every 20 ms) until the condition holds. When
+// longest_us is given, it is raised to the time of the longest of these frames.
+bool BindUntil(AppState& app, const std::function<bool()>& condition, std::chrono::seconds limit,
+               int64_t* longest_us = nullptr) {
     return testsupport::WaitUntil(
         [&] {
+            const auto from = std::chrono::steady_clock::now();
             BindCameras(app);
             AssignViewPositions(app);
+            const auto took = std::chrono::steady_clock::now() - from;
+            if (longest_us) {
+                *longest_us = std::max<int64_t>(
+                    *longest_us, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+            }
             return condition();
         },
         limit);
@@ -74,7 +85,9 @@
 
     // The unit goes away: its slots leave the active list and are told to stop.
     unit_->Stop();
-    ASSERT_TRUE(BindUntil(app, [&] { return app.activeSlots.empty(); }, 30s));
+    int64_t longest_us = 0;
+    ASSERT_TRUE(BindUntil(app, [&] { return app.activeSlots.empty(); }, 30s, &longest_us));
+    EXPECT_LT(longest_us, kFrameLimit_us) << "a frame of the binding waited for a video thread";
     EXPECT_FALSE(app.slots[0].Flags() & AV::kSlotRun);
     EXPECT_FALSE(app.slots[1].Flags() & AV::kSlotRun);
 }
@@ -95,25 +108,13 @@
 // frame runs: the slot still restarts (its thread is a new one, started for
 // the new connection), and no frame of the binding waits for the old
 // thread, which is stuck in a receive of up to 3 s when it is told to stop.
+// A second drop, with frames running while the unit stays away, restarts the
+// slot in the same way.
 TEST_F(BindingDropTest, ADropNoFrameSawRestartsTheSlotWithoutHoldingAFrame) {
     AppState& app = *app_;
     int64_t longest_us = 0;
-    auto timedBind = [&](const std::function<bool()>& condition, std::chrono::seconds limit) {
-        return BindUntil(
-            app,
-            [&] {
-                // BindUntil has just run one frame of the binding; time the next one.
-                const auto from = std::chrono::steady_clock::now();
-                BindCameras(app);
-                AssignViewPositions(app);
-                const auto took = std::chrono::steady_clock::now() - from;
-                longest_us = std::max<int64_t>(
-                    longest_us, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-                return condition();
-            },
-            limit);
-    };
-    ASSERT_TRUE(timedBind([&] { return app.activeSlots.size() == 1 && app.slots[0].thread.joinable(); }, 20s));
+    ASSERT_TRUE(BindUntil(
+        app, [&] { return app.activeSlots.size() == 1 && app.slots[0].thread.joinable(); }, 20s, &longest_us));
     uint32_t connection = 0;
     {
         picam::ServiceRef service = picam::AcquireService(0);
@@ -134,15 +135,32 @@
     // The slot is told to stop (run clear) and, once its old thread has
     // ended, started again (run set, a live thread).
     bool stopped = false;
-    ASSERT_TRUE(timedBind(
+    ASSERT_TRUE(BindUntil(
+        app,
         [&] {
             const uint32_t flags = app.slots[0].Flags();
             stopped = stopped || (flags & AV::kSlotRun) == 0;
             return stopped && (flags & AV::kSlotRun) && (flags & AV::kSlotThreadLive);
         },
-        30s))
+        30s, &longest_us))
         << "the slot was not restarted for the new connection";
-    EXPECT_LT(longest_us, 100000) << "a frame of the binding waited for a video thread";
+    EXPECT_LT(longest_us, kFrameLimit_us) << "a frame of the binding waited for a video thread";
+
+    // The unit drops again and stays away for a second while frames run: one
+    // frame tells the slot to stop, a later one starts it again.
+    longest_us = 0;
+    unit_->RestartService(1);
+    ASSERT_TRUE(BindUntil(app, [&] { return (app.slots[0].Flags() & AV::kSlotRun) == 0; }, 30s, &longest_us))
+        << "the slot was not told to stop after the second drop";
+    ASSERT_TRUE(BindUntil(
+        app,
+        [&] {
+            const uint32_t flags = app.slots[0].Flags();
+            return (flags & AV::kSlotRun) && (flags & AV::kSlotThreadLive);
+        },
+        30s, &longest_us))
+        << "the slot was not started again after the second drop";
+    EXPECT_LT(longest_us, kFrameLimit_us) << "a frame of the binding waited for a video thread";
 }
 
 }  // namespace
